When two words of a search query overlap in a text, the highlighting covers only part of what was found. Searching for "java javascript" marks "JavaScript" as `<mark>Java</mark>Script`, and the result changes if the words are typed in the other order. Every character that belongs to an occurrence of a query word should be marked, whatever the order of the words. Occurrences that overlap should appear as one mark, while those that merely touch keep separate marks. The number that count() returns should keep agreeing with the number of marks. Results for single-word queries should stay as they are.

Both count() and marked() walk m_pattern.globalMatch(text), and m_pattern is one expression made of the query's words as alternatives. Two properties of such an expression matter here. At a given position it takes the first alternative that matches, not the longest one. After a match it continues at the end of that match, so an occurrence that begins inside an earlier match is never seen. marked() wraps exactly what match.captured() returns, so whatever the expression skips stays outside the tags.

With the query "java javascript" and the text "Learn JavaScript", the alternatives apparently stand in the order typed, so "java" wins at position 6. The search then resumes at position 10, where "Script" matches neither word, and marked() returns `Learn <mark>Java</mark>Script`. If the same words are typed as "javascript java", the whole word is marked. The order of the words should have no influence on this. It is easy to notice for a user, because marked() is applied to article titles and to the quotes and notes of highlights.

The smallest remedy would be to put longer words first in the pattern. That handles a word that is a prefix of another, but not two words that overlap partially. For the query "abc bcd" and the text "abcd", both words have the same length and start at different positions. The expression takes "abc" and continues at "d", so the result is `<mark>abc</mark>d` with any order of alternatives. Since an alternation reports only one word per position and consumes what it matched, I want to look for each word separately and combine the results afterwards.

So I collect the occurrences of each word with QString::indexOf and Qt::CaseInsensitive, sort them by start, and merge those that overlap. A small struct with a start and an exclusive end is enough, and a function local to this source file can do the work from m_words and the text. The header needs no change. For "Learn JavaScript" this gives 6 to 10 for "java" and 6 to 16 for "javascript", which merge into 6 to 16, and the result becomes `Learn <mark>JavaScript</mark>`. For "abcd" the ranges 0 to 3 and 1 to 4 merge into 0 to 4, so the whole text is marked.

The condition for merging needs care. An occurrence joins the previous range only if its start is strictly less than that range's end. If I also merged on equality, the query "foo bar" would turn "foobar" into one mark, although the two words only touch there and get two marks today. When ranges do merge, the end has to be the larger of the two ends, because a short word may lie entirely inside a longer one. That also makes the order of occurrences with the same start irrelevant, so sorting by start alone is sufficient.

Within one word, the search should continue at the end of the occurrence just found, as globalMatch does. For the query "aa" and the text "aaaa" this gives 0 to 2 and 2 to 4, hence two marks and a count of 2, exactly as now. Advancing by a single character would also find 1 to 3 and fuse everything into one mark, which would change a single-word query for no reason. A word typed twice produces identical ranges, and these collapse in the merge. The words cannot be empty, because the constructor splits with Qt::SkipEmptyParts, so the search always advances.

count() has to move to the same ranges. Today it goes through the same matches as marked(), so its number always equals the number of marks. If only marked() changed, the two would disagree for a query such as "ab ba" on "abab". The present pattern finds "ab" twice there, while the merged ranges form a single one from 0 to 4, because "ba" bridges the two. count() therefore returns 1 instead of 2 in that case, which a caller could notice. Without words there are no ranges, so count() still returns 0 without a check of its own, and marked() keeps its early return of the unchanged text.

The comment at the top says that only matchesAll() goes through the words and that the other methods use the pattern. That becomes false for count() and marked(), so I update it and give the reason. matches() and snippet() can stay with the pattern, since for them any word will do. The excerpts that snippet() returns are probably marked through marked(), so they should benefit as well.

A test should pin down "java javascript" in both orders on "Learn JavaScript", and "abc bcd" on "abcd" for the partial overlap. It should also check that "foo bar" on "foobar" keeps two marks and that "aa" on "aaaa" keeps two marks. In each of these cases count() should be compared with the number of marks. The query "ab ba" on "abab" belongs there too, with one mark and a count of 1, because there the number itself changes. The extra cost is one scan of the text per query word plus a sort of the occurrences, which should be acceptable for queries of a few words.

@@ -1,11 +1,50 @@
 /*
  * Finds the words of a query in text, ignoring case. The constructor splits the query at
  * whitespace and joins the words into one pattern of alternatives. matchesAll() goes through the
- * words, since it needs every one; the other methods use the pattern, for which any one will do.
+ * words, since it needs every one. count() and marked() do so too, since words can overlap in a
+ * text and the pattern would find only one of them there. matches() and snippet() use the pattern,
+ * for which any one will do.
  */
 #include "TextMatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The stretches of the text that the words cover, in text order. Occurrences that overlap, such as
+// those of "java" and "javascript", become one stretch; those that only touch stay apart.
+QList<Span> coveredSpans(const QStringList& words, const QString& text)
+{
+    QList<Span> occurrences;
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            occurrences.append(Span { at, end });
+            at = text.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(occurrences.begin(), occurrences.end(),
+        [](const Span& a, const Span& b) { return a.start < b.start; });
+
+    QList<Span> merged;
+    for (const Span& occurrence : occurrences) {
+        // A short word may end before the longer one that it lies in.
+        if (!merged.isEmpty() && occurrence.start < merged.last().end)
+            merged.last().end = std::max(merged.last().end, occurrence.end);
+        else
+            merged.append(occurrence);
+    }
+    return merged;
+}
+
+}
 
 TextMatch::TextMatch(const QString& query)
     : m_words(query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
@@ -39,12 +78,8 @@
 
 int TextMatch::count(const QString& text) const
 {
-    if (m_words.isEmpty())
-        return 0;
-    int found = 0;
-    for (auto it = m_pattern.globalMatch(text); it.hasNext(); it.next())
-        ++found;
-    return found;
+    // The same stretches as in marked(), so that the number agrees with the marks.
+    return static_cast<int>(coveredSpans(m_words, text).size());
 }
 
 QString TextMatch::marked(const QString& text) const
@@ -53,11 +88,10 @@
         return text;
     QString result;
     qsizetype done = 0;
-    for (auto it = m_pattern.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        result += text.mid(done, match.capturedStart() - done);
-        result += QStringLiteral("<mark>") + match.captured() + QStringLiteral("</mark>");
-        done = match.capturedEnd();
+    for (const Span& span : coveredSpans(m_words, text)) {
+        result += text.mid(done, span.start - done);
+        result += QStringLiteral("<mark>") + text.mid(span.start, span.end - span.start) + QStringLiteral("</mark>");
+        done = span.end;
     }
     return result + text.mid(done);
 }
